On Windows, a child process started by run_silent_raw inherits every inheritable handle of our process, not only the three standard handles meant for it. A file that another thread has open at that moment therefore stays open in the child until the child exits. Renaming or deleting that file can fail even after we have closed it. Please pass on only the child's standard input, output and error handles. If that restriction cannot be set up, the program should still be started the way it is today, because hardening matters more than a stray handle.

The call to CreateProcessW passes TRUE for bInheritHandles. It has to, because the child writes to the pipe ends in si.hStdOutput and si.hStdError, and those only work in the child if they are inherited. The flag is all or nothing, though. With a plain STARTUPINFOW, Windows copies every handle of this process that is marked inheritable into the child, whoever opened it and for whatever purpose.

This is harmless only while nothing else in the process holds an inheritable handle. I cannot assume that. On Windows the C runtime opens files inheritable by default, so ordinary file streams elsewhere in the program probably produce such handles. If a child starts while one of them is open, the child holds a second reference to the same open file. Closing the stream on our side then does not release the file, because it stays open until the child exits.

The consequence is a sharing violation that depends on timing. One thread finishes writing a file, closes it and renames it, while a child started by another thread still keeps it open. The rename fails even though the code around it is correct. The child never uses the handle and does not know that it has it, so neither program gives a hint about the cause.

The existing precautions address a different problem. SetHandleInformation clears the inherit flag on out_r and err_r, which keeps our reading ends out of the child. The comment above spawn_lock explains that one start at a time keeps another child from taking the pipe ends. Both deal with the pipes made for these children, and neither can affect a handle that unrelated code has opened.

Windows has a direct mechanism for this: a start-up attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. When it is present, bInheritHandles still has to be TRUE, but only the handles in the list are inherited. I considered clearing the inherit flag on foreign handles before the start, but that means enumerating handles I do not own and racing with the threads that do. Asking every other opener to use non-inheritable handles would spread the rule over the whole program, and it would miss library code.

The attribute list needs a buffer whose size Windows reports, an initialisation call, an update call and a matching delete. It also keeps a pointer to the handle array, so that array must outlive the process start. I put the buffer, the array and the cleanup in one small class, InheritList, in the same spirit as OwnedHandle. Its destructor deletes the list only if initialisation succeeded, so a failure halfway through leaves nothing to undo by hand.

The first call to InitializeProcThreadAttributeList passes a null list and is expected to fail, since its only purpose is to fill in size. I therefore ignore its return value and check that size is not 0. The second call does the real initialisation. A comment states this, because an ignored failure otherwise looks like a mistake.

The null device needs some care. The result of CreateFileW for NUL goes into in_null.h without a check, so it can be INVALID_HANDLE_VALUE. Today that value simply ends up in si.hStdInput and the start goes ahead. In a handle list, an invalid entry can make CreateProcessW reject the whole call, which would turn a tolerated condition into a failure. So add() leaves out null and invalid handles, while si.hStdInput keeps receiving whatever in_null.h holds.

Next is the question of what happens when prepare() fails, which realistically means a shortage of resources. Throwing through start_error would be easy, but then the program would not run at all because of a restriction that only prevents side effects. The code already prefers a less ideal start to none, since it tries attempt(false) when attempt(true) fails. I follow the same principle: listed is false, the attribute is not used, and the child starts with ordinary inheritance.

That fallback is also the reason to keep the lock. With the list in place, two children started here cannot take each other's pipe ends even if their starts overlap. A start without the list still could, and a writing end held by the wrong child delays the end of output for the other. The comment above spawn_lock should say this, because the list now does most of the work that the comment credits to the lock.

Inside attempt, the structure becomes STARTUPINFOEXW, and si becomes a reference to its StartupInfo member, so the lines that fill in the standard handles stay as they are. The size in cb and EXTENDED_STARTUPINFO_PRESENT have to agree, so I set them together, and only when listed is true. The creation flags are collected in a variable, because there are now two independent reasons to set a bit. CREATE_NO_WINDOW still depends on hidden alone.

Take args of {"whoami"} while another thread has one inheritable log file open, and assume NUL opens normally. Today the child inherits four handles: the log file, NUL, out_w.h and err_w.h. The hidden attempt uses flags 0x08000000, and cb is 104 in a 64-bit build. With the list, the child inherits three handles and the log file is not among them. The flags become 0x08080000 and cb becomes 112. If NUL cannot be opened, the list holds just the two pipe ends.

Callers need no adjustment. In fs/permissions.cpp the function is called with the argument list only when no replacement runner is set, and its signature and RunResult do not change. Tests that install their own runner never reach this code. If both attempts fail, the error still comes from GetLastError() through start_error with the program name, as before.

A Windows test should open a file with an inheritable handle that does not share delete access, and start a child that stays alive for a while on another thread. It should then close its own handle and check that the file can be deleted while the child is still running. The timing needs care, because the handle must be open when the child starts and closed before the deletion. A second check should run a short command and compare both outputs and the exit code, to pin down that the listed pipe ends really reach the child. The path where prepare() fails is hard to provoke from outside, so I would check it by review.

@@ -1,11 +1,12 @@
 // Running a child process on Windows: CreateProcessW without a shell and without a console window,
-// both outputs captured through pipes.
+// both outputs captured through pipes, and no handle passed on but the three standard ones.
 #include <windows.h>
 
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -36,6 +37,55 @@
     }
 };
 
+// The handles a child may inherit, in the form CreateProcessW takes them: a start-up attribute list.
+// Without one a child gets every inheritable handle of this process, files opened elsewhere included,
+// and keeps them open for as long as it runs.
+class InheritList {
+  public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // To be called before prepare(), which hands out a pointer to the collected handles. A handle
+    // that could not be opened is left out: one bad entry can make CreateProcessW refuse the start.
+    void add(HANDLE h) {
+        if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+            handles_.push_back(h);
+        }
+    }
+
+    // Builds the attribute list; false when the system does not allow it.
+    bool prepare() {
+        SIZE_T size = 0;
+        // This first call always fails; it only tells the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return false;
+        }
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    // Usable only after prepare() returned true.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring widen(const std::string& s) {
     return path_from_utf8(s).wstring();
 }
@@ -99,8 +149,9 @@
     }
 }
 
-// Inheritable pipe ends exist only while a child is being started; one start at a time keeps
-// another child from inheriting them (and holding a pipe open).
+// Inheritable pipe ends exist only while a child is being started. A child started with an
+// InheritList takes none but its own; one start at a time covers the start without a list, which
+// would otherwise inherit another child's ends too (and hold a pipe open).
 std::mutex& spawn_lock() {
     static std::mutex m;
     return m;
@@ -140,20 +191,37 @@
         in_null.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                   OPEN_EXISTING, 0, nullptr);
 
+        InheritList inherited;
+        inherited.add(in_null.h);
+        inherited.add(out_w.h);
+        inherited.add(err_w.h);
+        // A child with handles it does not need is better than no child: without the list the start
+        // goes ahead with ordinary inheritance.
+        const bool listed = inherited.prepare();
+
         auto attempt = [&](bool hidden) -> bool {
-            STARTUPINFOW si{};
+            STARTUPINFOEXW extended{};
+            STARTUPINFOW& si = extended.StartupInfo;
+            DWORD flags = 0;
             si.cb = sizeof(si);
             si.dwFlags = STARTF_USESTDHANDLES;
             if (hidden) {
+                flags |= CREATE_NO_WINDOW;
                 si.dwFlags |= STARTF_USESHOWWINDOW;
                 si.wShowWindow = 0;  // SW_HIDE
+            }
+            if (listed) {
+                // The size and the flag together announce the longer structure.
+                flags |= EXTENDED_STARTUPINFO_PRESENT;
+                si.cb = sizeof(extended);
+                extended.lpAttributeList = inherited.get();
             }
             si.hStdInput = in_null.h;
             si.hStdOutput = out_w.h;
             si.hStdError = err_w.h;
             std::wstring line = cmd;  // CreateProcessW may write into the command line
             return ::CreateProcessW(app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    hidden ? CREATE_NO_WINDOW : 0, nullptr, nullptr, &si, &pi) != FALSE;
+                                    flags, nullptr, nullptr, &si, &pi) != FALSE;
         };
         if (!attempt(true) && !attempt(false)) {
             throw start_error(::GetLastError(), args.front());
